The message queue tests log only the receiver's name, the code and the mouse X of each message. A queue that lost the sender, swapped targets or dropped the mouse buttons, shift state or key data would still pass. Let the tests check that a message reaches its handler with its sender, its target and its complete parameters, both through the queue and by direct send. They should also pin down that a queued message is a copy, that entries used a second time carry the new message, and that a direct send arrives ahead of waiting messages.

The log is what these tests use to see the message queue, and it sees very little. TRecord has three members: Who, Code and X. MsgRecord fills them from the recorder's own name, Msg.Code and Msg.Params.Mouse.X. Msg.Sender and Msg.Target are never looked at, and neither is the rest of the parameter block. The comment above MsgRecord already admits that X means something only for messages built with MouseAt.

That leaves a real gap. A TzvlMessage carries a sender, a target and a 32-byte parameter union that holds a mouse, keyboard, rectangle or hint record. If DeliverMessages handed the handler a null sender, or QueueMessage copied only the first four bytes of the block, the present comparisons on X would still hold. Handlers across the toolkit probably depend on exactly those fields, so the tests should notice when one of them is lost.

Take a mouse message from one recorder to another with X -12, Y 34, Buttons 3, a shift state of ssShift and ssCtrl, and Delta -5. Today the log entry for it is the receiver's name, code 7 and -12. A Y that arrives as 0 leaves no trace, because nothing keeps it. If the record holds Sender, Target and Params, the same message gives an entry in which all five mouse fields and both pointers can be compared.

I therefore replace X in TRecord with Sender, Target and a full TzvlMsgParams. The alternative is to add single members such as Y, Buttons and KeyCode as tests need them. That would repeat the present weakness: the record would choose one interpretation of a union for every code, and each new parameter kind would need another member. Copying the union leaves the interpretation to the test, which knows which code it sent.

The two pointers in the record are for comparison only. A target can be freed while the log still holds its address, so I say in a comment that they must not be followed. The tests compare them with objects that are still alive at that point, which keeps the checks well defined.

Copying the block also adds no heap use to a record. TzvlMsgParams is a fixed 32 bytes, so the only part of TRecord that could need heap memory is still the string Who. This matters because the file also counts allocations around posting and delivering, and recording a message must not disturb that count.

TPainter pushes its own record with a literal 0 for X. It has to follow the new layout, and it should log the message it really received instead of a filler value. In the dispatch test the painter and the inherited recorder handle the same message, so both entries must show P as the target and no sender. I check that for both of them.

Several tests want only the sequence of X values, and one of them builds that vector by hand. I move this into a fixture function, LoggedX, and use it where order matters. In the nested posting test the expected order stays 1, 4, 2, 3, but that comparison becomes an ASSERT_EQ, because the following checks index the log. Those checks say that messages 1 and 4 have no sender and that 2 and 3 name A, with A and D as their targets.

The full-queue test is the natural place to check entries that are used again. The header says that the 2048 entries only move between a free list and a used list, so the second fill has to use the same entries as the first. Today the second fill posts with a null sender, as the first does, and its delivered messages are never compared. I clear the log, post the second round with T as the sender, and require ZVL_MESSAGE_QUEUE_SIZE records with code ZVL_MSG_PAINT and sender T. A stale sender or code from the first round then fails the test.

I do not check the parameters in that second round. It uses the QueueMessage overload without parameters, which the header describes as being for codes whose handlers read none. It does not promise a cleared block, so expecting zeros would invent a guarantee. SendMessage without parameters is different: the header says that it delivers with zero parameters, and there I compare the whole block with a default TzvlMsgParams.

The throwing-handler test checks a waiting count of 2 and, at the end, a log size of 3. A size of 3 would also fit the wrong messages, for example message 2 delivered twice and message 3 lost. With LoggedX the log must be exactly 1 after the exception and exactly 1, 2, 3 after the second drain. The test for destroyed components likewise gains checks that the surviving message has code ZVL_MSG_MOUSEDOWN, no sender and Keep as its target, besides the X of 7.

New tests cover what no present one touches. The mouse test sets all five fields and then changes X and Delta in the caller's block after posting. The header says that QueueMessage posts a copy, so the handler must still see -12 and -5. The keyboard test sends kcPgDn, a two-byte UTF-8 character and ssAlt. The bytes are written as escapes, so the result does not depend on the encoding of the source file.

Fields alone do not show that all 32 bytes survive, since a mouse record is shorter than the block. For that I fill Raw with the values 1 to 32, so that each byte is nonzero and unlike the others, and compare the received block with std::memcmp. This runs once through QueueMessage and once through the SendMessage overload that takes parameters, and it needs <cstring>.

The last point is the order between direct sends and the queue. With a mouse message of X 1 waiting, a SendMessage of ZVL_MSG_KEYPRESS must reach the handler at once and leave the waiting count at 1. A second direct send with X 2 comes next, and only DeliverMessages brings the first message. LoggedX must then be 0, 2, 1, where the 0 comes from the zero parameters of the key message. The expectations rest on what the header states, or on checks that the tests already make, so they should hold for the queue as it is.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,10 +39,14 @@
 
 namespace {
 
+// One message as its handler received it. Sender and Target are kept for comparison only and must
+// not be followed: the objects may be gone by the time a test reads the log.
 struct TRecord {
     std::string Who;
     std::int32_t Code;
-    std::int32_t X;
+    TObject* Sender;
+    TObject* Target;
+    TzvlMsgParams Params;
 };
 
 class TRecorder : public TComponent {
@@ -58,12 +63,11 @@
         default: TComponent::Dispatch(Msg);
         }
     }
-    // Logs before calling OnMessage, so a message whose callback throws is still recorded. X is
-    // read from the mouse part of the parameters for every code and means something only for
-    // messages built with MouseAt.
+    // Logs before calling OnMessage, so a message whose callback throws is still recorded. The
+    // parameter block is copied whole; the test that sent the message knows which part to read.
     virtual void MsgRecord(TzvlMessage& Msg)
     {
-        Log->push_back({Who, Msg.Code, Msg.Params.Mouse.X});
+        Log->push_back({Who, Msg.Code, Msg.Sender, Msg.Target, Msg.Params});
         if (OnMessage) OnMessage(Msg);
     }
     // Borrowed from the fixture, which must outlive the recorder.
@@ -81,7 +85,7 @@
     void Dispatch(TzvlMessage& Msg) override
     {
         if (Msg.Code == ZVL_MSG_PAINT) {
-            Log->push_back({"painter", Msg.Code, 0});
+            Log->push_back({"painter", Msg.Code, Msg.Sender, Msg.Target, Msg.Params});
             Msg.Consumed = true;
             TRecorder::Dispatch(Msg);
             return;
@@ -97,6 +101,20 @@
     return P;
 }
 
+// Gives each byte of the block its own nonzero value, so that a byte lost or moved on the way
+// shows up in SameBytes.
+TzvlMsgParams PatternParams()
+{
+    TzvlMsgParams P;
+    for (std::size_t I = 0; I < sizeof(P.Raw); ++I) P.Raw[I] = std::uint8_t(I + 1);
+    return P;
+}
+
+bool SameBytes(const TzvlMsgParams& A, const TzvlMsgParams& B)
+{
+    return std::memcmp(A.Raw, B.Raw, sizeof(A.Raw)) == 0;
+}
+
 class MessageQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +125,14 @@
     // Log still exists at this point, so messages left behind by a test that stopped early can
     // still be recorded.
     void TearDown() override { DeliverMessages(); }
+    // The mouse X of each logged message in order of arrival, for tests that number their
+    // messages with MouseAt.
+    std::vector<std::int32_t> LoggedX() const
+    {
+        std::vector<std::int32_t> Xs;
+        for (const TRecord& R : Log) Xs.push_back(R.Params.Mouse.X);
+        return Xs;
+    }
     std::vector<TRecord> Log;
 };
 
@@ -127,12 +153,24 @@
     }
     DeliverMessages();
     ASSERT_EQ(Log.size(), std::size_t(ZVL_MESSAGE_QUEUE_SIZE));
-    for (int I = 0; I < ZVL_MESSAGE_QUEUE_SIZE; ++I) ASSERT_EQ(Log[std::size_t(I)].X, I);
+    for (int I = 0; I < ZVL_MESSAGE_QUEUE_SIZE; ++I) {
+        const TRecord& R = Log[std::size_t(I)];
+        ASSERT_EQ(R.Params.Mouse.X, I);
+        ASSERT_EQ(R.Sender, nullptr);
+        ASSERT_EQ(R.Target, T);
+    }
     // Filling the queue to its limit again without an exception shows that the single drain
-    // released every entry.
-    for (int I = 0; I < ZVL_MESSAGE_QUEUE_SIZE; ++I) QueueMessage(nullptr, T, ZVL_MSG_PAINT);
+    // released every entry. This round has another sender and code, which the entries must carry
+    // in place of those from the first round.
+    Log.clear();
+    for (int I = 0; I < ZVL_MESSAGE_QUEUE_SIZE; ++I) QueueMessage(T, T, ZVL_MSG_PAINT);
     EXPECT_EQ(zvl::QueuedMessageCount(), ZVL_MESSAGE_QUEUE_SIZE);
     DeliverMessages();
+    ASSERT_EQ(Log.size(), std::size_t(ZVL_MESSAGE_QUEUE_SIZE));
+    for (const TRecord& R : Log) {
+        ASSERT_EQ(R.Code, ZVL_MSG_PAINT);
+        ASSERT_EQ(R.Sender, T);
+    }
     Free(T);
 }
 
@@ -151,11 +189,16 @@
     QueueMessage(nullptr, A, ZVL_MSG_MOUSEDOWN, MouseAt(1));
     QueueMessage(nullptr, D, ZVL_MSG_MOUSEDOWN, MouseAt(4));
     DeliverMessages();
-    std::vector<std::int32_t> Order;
-    for (const TRecord& R : Log) Order.push_back(R.X);
     // Message 4 was waiting before A ran, so it precedes 2 and 3. Those two are still delivered by
     // the same DeliverMessages call.
-    EXPECT_EQ(Order, (std::vector<std::int32_t>{1, 4, 2, 3}));
+    ASSERT_EQ(LoggedX(), (std::vector<std::int32_t>{1, 4, 2, 3}));
+    // The test posted 1 and 4 without a sender; 2 and 3 name A, whose handler posted them.
+    EXPECT_EQ(Log[0].Sender, nullptr);
+    EXPECT_EQ(Log[1].Sender, nullptr);
+    EXPECT_EQ(Log[2].Sender, A);
+    EXPECT_EQ(Log[2].Target, A);
+    EXPECT_EQ(Log[3].Sender, A);
+    EXPECT_EQ(Log[3].Target, D);
     Free(A);
     Free(D);
 }
@@ -171,6 +214,11 @@
     ASSERT_EQ(Log.size(), 2u);
     EXPECT_EQ(Log[0].Who, "painter");
     EXPECT_EQ(Log[1].Who, "rec");
+    // Both handlers were handed the same message, which names P as its target and has no sender.
+    for (const TRecord& R : Log) {
+        EXPECT_EQ(R.Sender, nullptr);
+        EXPECT_EQ(R.Target, P);
+    }
     // No class here handles code 99, and the second send has no target. Both must return quietly
     // and leave the log at two records.
     SendMessage(nullptr, P, 99);
@@ -210,8 +258,10 @@
     // The entry is taken out of the queue before its handler runs: message 1 is gone although it
     // threw, while 2 and 3 wait for the next drain.
     EXPECT_EQ(zvl::QueuedMessageCount(), 2);
-    DeliverMessages();
-    EXPECT_EQ(Log.size(), 3u);
+    EXPECT_EQ(LoggedX(), (std::vector<std::int32_t>{1}));
+    DeliverMessages();
+    // Message 1 does not come a second time, and the other two keep their order.
+    EXPECT_EQ(LoggedX(), (std::vector<std::int32_t>{1, 2, 3}));
     Free(T);
 }
 
@@ -227,8 +277,93 @@
     Free(Gone);
     DeliverMessages();
     ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].X, 7);
+    EXPECT_EQ(Log[0].Params.Mouse.X, 7);
+    EXPECT_EQ(Log[0].Code, ZVL_MSG_MOUSEDOWN);
+    EXPECT_EQ(Log[0].Sender, nullptr);
+    EXPECT_EQ(Log[0].Target, Keep);
     Free(Keep);
+}
+
+TEST_F(MessageQueue, QueuedMouseMessageKeepsSenderTargetAndFields)
+{
+    auto* From = New<TRecorder>(&Log, "from");
+    auto* To = New<TRecorder>(&Log, "to");
+    TzvlMsgParams P = MouseAt(-12);
+    P.Mouse.Y = 34;
+    P.Mouse.Buttons = 3;
+    P.Mouse.ShiftState = TShiftState{ssShift, ssCtrl};
+    P.Mouse.Delta = -5;
+    QueueMessage(From, To, ZVL_MSG_MOUSEDOWN, P);
+    // The queue holds a copy, so what happens to P after posting must not reach the handler.
+    P.Mouse.X = 0;
+    P.Mouse.Delta = 0;
+    DeliverMessages();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Who, "to");
+    EXPECT_EQ(Log[0].Code, ZVL_MSG_MOUSEDOWN);
+    EXPECT_EQ(Log[0].Sender, From);
+    EXPECT_EQ(Log[0].Target, To);
+    const TzvlMsgMouse& Got = Log[0].Params.Mouse;
+    EXPECT_EQ(Got.X, -12);
+    EXPECT_EQ(Got.Y, 34);
+    EXPECT_EQ(Got.Buttons, 3);
+    EXPECT_EQ(Got.ShiftState.Bits(), (TShiftState{ssShift, ssCtrl}.Bits()));
+    EXPECT_EQ(Got.Delta, -5);
+    Free(From);
+    Free(To);
+}
+
+TEST_F(MessageQueue, QueuedKeyMessageKeepsCodeCharacterAndShiftState)
+{
+    auto* T = New<TRecorder>(&Log, "t");
+    // The three values need not belong to one real key; they only have to arrive unchanged. The
+    // character is one of two bytes in UTF-8.
+    TzvlMsgParams P;
+    P.Keyboard.KeyCode = kcPgDn;
+    P.Keyboard.KeyChar.Assign("\xC3\xA9");
+    P.Keyboard.ShiftState = TShiftState{ssAlt};
+    QueueMessage(nullptr, T, ZVL_MSG_KEYPRESS, P);
+    DeliverMessages();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Code, ZVL_MSG_KEYPRESS);
+    const TzvlMsgKeyboard& Got = Log[0].Params.Keyboard;
+    EXPECT_EQ(Got.KeyCode, kcPgDn);
+    EXPECT_EQ(Got.KeyChar.Text(), "\xC3\xA9");
+    EXPECT_EQ(Got.ShiftState.Bits(), TShiftState{ssAlt}.Bits());
+    Free(T);
+}
+
+TEST_F(MessageQueue, QueueAndDirectSendCarryTheWholeParameterBlock)
+{
+    auto* T = New<TRecorder>(&Log, "t");
+    const TzvlMsgParams P = PatternParams();
+    QueueMessage(T, T, ZVL_MSG_PAINT, P);
+    DeliverMessages();
+    SendMessage(T, T, ZVL_MSG_PAINT, P);
+    ASSERT_EQ(Log.size(), 2u);
+    for (const TRecord& R : Log) {
+        EXPECT_TRUE(SameBytes(R.Params, P));
+        EXPECT_EQ(R.Sender, T);
+        EXPECT_EQ(R.Target, T);
+    }
+    Free(T);
+}
+
+TEST_F(MessageQueue, DirectSendArrivesAheadOfWaitingMessages)
+{
+    auto* T = New<TRecorder>(&Log, "t");
+    QueueMessage(nullptr, T, ZVL_MSG_MOUSEDOWN, MouseAt(1));
+    SendMessage(T, T, ZVL_MSG_KEYPRESS);
+    // Handled before SendMessage returned, with zero parameters, and the queue was left alone.
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Code, ZVL_MSG_KEYPRESS);
+    EXPECT_EQ(Log[0].Sender, T);
+    EXPECT_TRUE(SameBytes(Log[0].Params, TzvlMsgParams()));
+    EXPECT_EQ(zvl::QueuedMessageCount(), 1);
+    SendMessage(nullptr, T, ZVL_MSG_MOUSEDOWN, MouseAt(2));
+    DeliverMessages();
+    EXPECT_EQ(LoggedX(), (std::vector<std::int32_t>{0, 2, 1}));
+    Free(T);
 }
 
 TEST_F(MessageQueue, PostingAndDeliveringDoNotAllocate)
